Counting through the search cluster works only for count(*). Many people and query generators write count(1) instead. It means the same, because a constant that is not NULL is counted once for every row, yet such a query gets no count path and the matching rows have to be fetched only to be counted. Please let a count over a non-NULL constant be answered by the search under the same conditions as count(*), when that count is all the query takes from the rows. Counts of NULL, of DISTINCT values or with a FILTER must keep their present plans and results.

The decision whether an aggregate can be left to the search is made in countsAllRows. It accepts an Aggref whose aggfnoid is CountRowsFunction, OID 2803, and which has no aggfilter. PostgreSQL has a second count function, count("any") with OID 2147, and that is what count(1) resolves to. The server versions that this module supports do not turn the one into the other, so the comparison with 2803 fails and no count path is offered for count(1).

The two forms return the same number whenever the argument cannot be NULL. count("any") skips rows whose argument is NULL, and a constant that is not NULL is never skipped. The result type is bigint in both cases, so the value that the search delivers fits either of them. The need is therefore only to recognise the second form, and nothing about the request to the cluster has to differ.

What I accept has to be narrow. The argument must be a Const node with constisnull false. By the time upper paths are built, the planner has simplified the target list, so an argument such as 1 + 1 has probably become a Const already, and I need no evaluation of my own. A parameter that is still a Param in a generic plan is not a Const and is rejected, which is right because its value could be NULL. I leave columns out, even those declared NOT NULL: on a foreign table PostgreSQL does not enforce that declaration, so it would be a weaker basis than a constant.

Three variants must stay outside. count(NULL) is 0 however many rows match, so constisnull has to be checked. count(DISTINCT 1) is at most 1, so aggdistinct must be NIL. A FILTER clause excludes rows in either form, so the aggfilter check moves to the front and applies to both functions. An ORDER BY inside the aggregate can add helper entries to args. Order does not matter to a count, but I simply require exactly one argument instead of analysing such entries.

Accepting a second form has a consequence in addCountPath. At present every accepted aggregate is a count(*), so equal expressions probably collapse into a single entry of columns, and testing for NIL is enough. With two accepted forms, a query that selects both count(*) and count(1) yields two expressions that are not equal, and so two columns. The plan of a count path is a scan whose one row has one column, the count. Letting two columns through would leave the second without a value, so the condition has to become list_length(columns) != 1. That also covers the empty list, since list_length of NIL is 0.

I considered merging the two forms by rewriting count(1) to count(*) in the plan's target list. The server matches the expressions of upper plan nodes against those of the nodes below by equality, so a rewritten Aggref could fail to match further up. Filling several columns from one count would need work in the executor part of the module, which probably relies on there being only one. Falling back to the ordinary plan for a query that mixes the forms is correct, and it is what such a query gets today.

Take SELECT count(1) over a table whose conditions the search carries out exactly. Today the aggfnoid is 2147, countsAllRows returns false, countColumns gives NIL and addCountPath returns without a path. With the new check, args holds one TargetEntry with the Const 1, constisnull is false and aggdistinct is NIL, so countsAllRows returns true. The list then has one column, and the path is offered as long as findExactConditions succeeds. The planner still compares its cost with that of the other paths.

For SELECT count(*), count(1), the present code rejects the second aggregate and gets NIL. The new code accepts both, arrives at a list of length 2 and returns at the same condition, so no count path is offered in either case. For SELECT count(NULL), the function matches but constisnull is true, so countsAllRows still returns false and the server's own aggregate produces 0. Plain count(*) passes the function comparison as before and still gives one column.

A test should check that count(1) and count('x') get the count plan and return the same number as count(*) with the same condition, including when nothing matches and the answer is 0. It should also check that count(NULL), count(DISTINCT 1) and count(1) with a FILTER return their proper values without that plan. The most valuable case is a query that selects count(*) and count(1) together, because it pins down the rule of a single column: both values must be equal and correct. The comments that describe the counts and their columns need to mention the second form as well.

@@ -1,5 +1,6 @@
-// Counts that the search cluster makes: a search that asks for no hits tells how many there are. All of this
-// is on the server's side of the error boundary.
+// Counts that the search cluster makes: a search that asks for no hits tells how many there are. That is what
+// count(*) wants to know, and count(1) or that of any other constant but NULL. All of this is on the server's
+// side of the error boundary.
 #include "extension/countPath.h"
 #include "extension/planData.h"
 #include "extension/planning.h"
@@ -9,18 +10,39 @@
 namespace
 {
 
-constexpr Oid CountRowsFunction = 2803; // count(*)
+constexpr Oid CountRowsFunction = 2803;   // count(*)
+constexpr Oid CountValuesFunction = 2147; // count("any"), of values that are not NULL
 
+// Whether the aggregate has one argument, a constant other than NULL. The planner has simplified expressions
+// by now. An ORDER BY within the aggregate may add arguments; such a one is left to the server.
+bool takesConstant(const Aggref *aggregate)
+{
+    if (list_length(aggregate->args) != 1)
+        return false;
+    const auto *argument = static_cast<const TargetEntry *>(linitial(aggregate->args));
+    if (!IsA(argument->expr, Const))
+        return false;
+    return !reinterpret_cast<const Const *>(argument->expr)->constisnull;
+}
+
+// Whether the expression is the number of all rows, in whichever way it is written.
 bool countsAllRows(const Node *expression)
 {
     if (!IsA(expression, Aggref))
         return false;
     const auto *aggregate = reinterpret_cast<const Aggref *>(expression);
-    return aggregate->aggfnoid == CountRowsFunction && !aggregate->aggfilter;
+    if (aggregate->aggfilter)
+        return false;
+    if (aggregate->aggfnoid == CountRowsFunction)
+        return true;
+    // Of equal values DISTINCT counts one.
+    return aggregate->aggfnoid == CountValuesFunction && aggregate->aggdistinct == NIL &&
+           takesConstant(aggregate);
 }
 
-// The columns of the scan when the expressions have nothing of the rows but their number: that alone. NIL
-// when they have more, or nothing at all.
+// The columns of the scan when the expressions have nothing of the rows but their number: that alone, once
+// for each way in which it is written, as count(*) and count(1) are two. NIL when they have more, or nothing
+// at all.
 List *countColumns(const PathTarget *target)
 {
     List *values = pull_var_clause(reinterpret_cast<Node *>(target->exprs), PVC_INCLUDE_AGGREGATES);
@@ -57,7 +79,9 @@
     List *columns = countColumns(target);
     PlanData data = {}; // of which no hit is wanted
     List *expressions = NIL;
-    if (columns == NIL ||
+    // The one row of the scan has one column. The server finds it by the expression, so that a count which is
+    // written in two ways would need two.
+    if (list_length(columns) != 1 ||
         !findExactConditions(scannedRelation(root, input, tableId), data.conditions, expressions))
         return;
     // A request is what a scan costs before its first row.
